The package view tests plant one fault per item: a missing main picture, a price of 0 or a cut picture, each in an item of its own. A seller's package can just as well have an item with a bad price and a broken picture together, and no test covers that. Please cover items with two faults: both are named in the findings tip, the item counts once in the status, the problem filter and the side panel agree with that, and sorting by price keeps items of equal price in package order.

The `init` slot writes one package for the tests. It sets `noMainPicture` to `{kNoMain}`, `priceOut` to `{kPriceOut}` and `cutPicture` to `{kCut}`, which are items 7, 23 and 41. The three sets do not overlap, so each faulty item of that package has exactly one planted fault. Whatever the view does with a second fault in the same item is not exercised by it.

That matters because the view deals with findings in two ways that only differ when an item has more than one. `ViewItem` holds its findings as a vector, while the status line counts items. With one fault per item, a count of findings and a count of items give the same number. A regression that counts findings, or that puts just the first one in the tip, would pass with the package `init` writes.

The choice I have to make is where to plant the combined faults. Adding a fourth faulty item to the existing package looks shorter, but it would alter the totals and orders that present checks rest on. The order by findings is the awkward one, because I would have to know whether an item with two findings sorts ahead of those with one. A small second package leaves the present expectations as they are, and its own can be worked out by hand.

So `init` also writes a five-item package named "two", and its path goes into `doubled_` beside `planted_`. `PackageFixture::write` already takes a name, so the two packages have separate CSV files and picture folders in the same test directory. Item 2, `kNoMainPriceOut`, has no first main picture and a price of 0. Item 4, `kCutPriceOut`, has a cut first main picture and a price of 0. Items 1, 3 and 5 are sound, so each faulty item has sound neighbours. I give 2 and 4 names in the way the existing faults have theirs. The cost is five more small items per test, which seems acceptable for a path that two tests use.

The new test begins with the counts. For this package `itemsWithFindings()` has to be 2 and the status has to read "共 5 个宝贝，有问题的 2 个". Four faults are planted, so a view that counted findings would say at least 4 here. On the 72-item package the same mistake would probably still say 3, which is why the present data cannot reveal it.

For the texts I read the tip through `Cell` with `Qt::ToolTipRole`, not the cell's display text. The model stores a findings text and a separate tip, so the cell may well abbreviate when there are several, and I do not want to pin a wording I have not confirmed. I also use `contains` for both findings, because their order and the separator between them are not what this test is about. Item 2 must name "图片文件不存在（m" and the price rule with its value 0. Item 4 must name "图片打不开或不完整（m" and the same price rule. Both must still show "1 / 2" main pictures, since a bad price has no bearing on the picture count, and the sound items must have an empty findings cell.

Next comes the filter. After a click on "只看有问题的", the shown items have to be 2 and 4, once each, and the status has to end in "显示 2 个". With the filter still on, I select table row 0 and call `showDetails`. Row 0 of the filtered table is item 2, whereas row 0 of the package is item 1. The panel therefore has to list "主图1（没有）" first and show the description of `PackageFixture::Title(2)`. If the row were used without mapping it back through the filter, item 1 would appear and both checks would fail. The panel should still list 4 pictures, because a missing one is listed as missing and not left out.

The second package also helps `eachColumnSorts`. Its loop returns to the package's order with `sort(-1)` because equal keys are meant to keep the order they had, but it compares only the top two rows. The fixture gives item n the price 10 + n and ".50" unless its price is out, so the 72-item package has no two items of the same price. In the small package the prices are 11.50, 0, 13.50, 0 and 15.50.

With those prices, ascending order has to be 2, 4, 1, 3, 5 and descending order 5, 3, 1, 2, 4. Items 2 and 4 keep their relative order in both directions, which a descending sort made by reversing the ascending one would break. Since there are only five rows, I compare the whole list through `ShownItems`. I call `sort(-1)` before each of the two sorts, as the loop does, so that neither result depends on the sort before it.

All of this stays within the test class and uses accessors that the window, the model and the panel already offer. The existing cases keep their data and their expectations. What remains to be confirmed is that the package check reports the price and the picture of the same record independently. The findings being a vector per item strongly suggests it, and the tip checks would show it at once if it were otherwise.

@@ -27,6 +27,8 @@
 
 // Items 7, 23 and 41 carry the planted faults of the 72-item package.
 constexpr int kNoMain = 7, kPriceOut = 23, kCut = 41;
+// Items 2 and 4 of the five-item package carry two faults each.
+constexpr int kNoMainPriceOut = 2, kCutPriceOut = 4;
 
 QString Cell(PackageViewWindow& window, int sourceRow, int column, int role = Qt::DisplayRole) {
     return window.model()->index(sourceRow, column).data(role).toString();
@@ -64,6 +66,7 @@
 private:
     ProgramScope* scope_ = nullptr;
     QString planted_;
+    QString doubled_;  // the package whose faulty items have two faults each
 
 private slots:
     void init() {
@@ -73,6 +76,12 @@
         fixture.priceOut = {kPriceOut};
         fixture.cutPicture = {kCut};
         planted_ = fixture.write(scope_->path());
+        PackageFixture two;
+        two.items = 5;
+        two.noMainPicture = {kNoMainPriceOut};
+        two.cutPicture = {kCutPriceOut};
+        two.priceOut = {kNoMainPriceOut, kCutPriceOut};
+        doubled_ = two.write(scope_->path(), QStringLiteral("two"));
     }
     void cleanup() {
         delete scope_;
@@ -138,6 +147,44 @@
         QCOMPARE(window.filter()->rowCount(), 72);
     }
 
+    void anItemWithTwoFaultsNamesBothAndCountsOnce() {
+        PackageViewWindow window;
+        window.show();
+        Load(window, doubled_);
+        QCOMPARE(window.model()->rowCount(), 5);
+        QCOMPARE(window.model()->itemsWithFindings(), 2);
+        QCOMPARE(window.status()->text(), QStringLiteral("共 5 个宝贝，有问题的 2 个"));
+        const struct {
+            int item;
+            QString picture;  // how the finding of its picture begins
+        } cases[] = {
+            {kNoMainPriceOut, QStringLiteral("图片文件不存在（m")},
+            {kCutPriceOut, QStringLiteral("图片打不开或不完整（m")},
+        };
+        for (const auto& c : cases) {
+            const int row = c.item - 1;
+            const QString tip = Cell(window, row, PackageViewModel::Findings, Qt::ToolTipRole);
+            QVERIFY2(tip.contains(c.picture), qPrintable(tip));
+            QVERIFY2(tip.contains(QStringLiteral("价格不在0.01到100000000之间（0）")),
+                     qPrintable(tip));
+            QCOMPARE(Cell(window, row, PackageViewModel::MainPictures), QStringLiteral("1 / 2"));
+        }
+        for (int item : {1, 3, 5})
+            QCOMPARE(Cell(window, item - 1, PackageViewModel::Findings), QString());
+
+        window.findChild<QCheckBox*>(QStringLiteral("只看有问题的"))->click();
+        QCOMPARE(ShownItems(window), (QList<int>{kNoMainPriceOut, kCutPriceOut}));
+        QCOMPARE(window.status()->text(), QStringLiteral("共 5 个宝贝，有问题的 2 个，显示 2 个"));
+        // The panel shows the filtered table's row, not the package's.
+        window.table()->selectRow(0);
+        window.showDetails();
+        gui::PackageItemPanel* panel = window.panel();
+        QCOMPARE(panel->pictures()->count(), 4);
+        QCOMPARE(panel->pictures()->item(0)->text(), QStringLiteral("主图1（没有）"));
+        QVERIFY(panel->description()->toPlainText().contains(
+            PackageFixture::Title(kNoMainPriceOut)));
+    }
+
     void theSearchBoxFindsTitlesAndIds() {
         PackageViewWindow window;
         window.show();
@@ -187,6 +234,15 @@
             window.table()->sortByColumn(c.column, c.order);
             QCOMPARE(QList<int>({ItemAt(window, 0), ItemAt(window, 1)}), c.first);
         }
+        // Items of the same price (0) keep the package's order either way.
+        PackageViewWindow two;
+        Load(two, doubled_);
+        two.filter()->sort(-1);
+        two.table()->sortByColumn(PackageViewModel::Price, Qt::AscendingOrder);
+        QCOMPARE(ShownItems(two), (QList<int>{kNoMainPriceOut, kCutPriceOut, 1, 3, 5}));
+        two.filter()->sort(-1);
+        two.table()->sortByColumn(PackageViewModel::Price, Qt::DescendingOrder);
+        QCOMPARE(ShownItems(two), (QList<int>{5, 3, 1, kNoMainPriceOut, kCutPriceOut}));
     }
 
     void enterShowsTheDetailsAndEscGoesBack() {
